vantory-numbers prints the picture number of each tile, but it says nothing about how far apart the tiles of a grab are. Whoever wants to know whether the channels play in step must compare the numbers by hand, and a script must parse the lines.

Add an option `--within N`, usable together with `--grid` in either order before the grabs. With it, each line also gives the spread between the highest and lowest number. The exit status is 1 if a grab's spread exceeds N or if fewer than two of its tiles show a number. Without it, lines and status stay as they are.

At present the loop over the tiles gets one number `n` per tile and appends it to `line` as `tile1=...`, or as `-` when `n` is negative. Then it prints the line. No number outlives its own pass through the loop, so nothing in the program relates one tile to another. The value returned at the end starts at 0, and none of the numbers read in that loop influences it. The tool therefore has all the data needed to judge whether tiles are in step, and throws it away.

Take a grab `a.png` in the four-tile layout whose tiles read 100, 101, 100 and 98. The present lines print `a.png  tile1=100  tile2=101  tile3=100  tile4=98`, and this grab leaves the status at 0. It would equally leave it at 0 if the last tile read 5. With `--within 2` the same line ends in `  spread=3`, a message goes to stderr and the program returns 1. With `--within 3` the line is the same, there is no message, and the status stays 0, because the limit itself is allowed.

I want the tolerance to come from the user and not from a constant. Grabs catch each tile at whatever picture it has just drawn, so a difference of a picture or so is probably normal even when playback is in step. Some demo sets probably also set channels apart on purpose, judging by the `--setback` mentioned in the header comment. A fixed limit would be wrong for one use or the other, and 0 must remain possible for anyone who wants exact agreement.

An option that only printed the spread would be smaller, but a script would still have to cut the value out of the line and compare it. Setting the status is what makes the check usable directly. Printing the spread as well costs little and shows by how much a grab missed the limit. I print it only when `--within` is given, because anything that already parses the lines may rely on their present form.

The delicate case is a grab with too few numbers. If one tile reads 100 and the other three show `-`, the highest and lowest number are both 100, and a naive difference of 0 would pass any limit. That would call a grab in step when nothing has been compared. So I count the numbered tiles and calculate a spread only from two upwards. Otherwise `spread` is -1, the line says `spread=-` and the grab fails the check. With `--within 2`, that example ends in `  spread=-` and returns 1, where today it prints the four tile entries and leaves the status at 0.

A grab where some tiles show `-` but at least two are numbered is judged on the numbered ones. In a layout with more tiles than channels the spare tiles have no picture, so demanding a number from every tile would make the option useless there. The `-` entries stay in the line, so a missing channel can still be seen. A tile that reads 0 counts like any other number, since only negative values are skipped. For that reason `lowest` takes its first value from the first numbered tile and not from its initial 0.

The argument handling has to change as well. It looks for `--grid` at `argv[1]` only and then sets `first` to 3, which leaves no room for a second option. I turn it into a loop that consumes an option and its value in pairs and stops at the first argument that is neither option. `--grid 4 --within 2` and `--within 2 --grid 4` then mean the same. A missing value becomes an empty string, which both options reject, so `first` cannot run past `argc`.

The handling of `--grid` itself keeps its outcome: 2 and 4 are accepted, and anything else still reaches the existing message and exit status 2. One small consequence is that `--within` as a leading argument, or a second `--grid` after the first pair, is now taken as an option where it used to be taken as a grab. I accept that, since a grab with such a name can still be given as `./--within`.

For the value of `--within` I prefer a small strict parser to `atoi`, which would quietly turn `two` into 0 and `3x` into 3. `PictureCount` accepts digits only and refuses an empty string. It also refuses anything that does not fit in `kBits` bits, because no two tile numbers can differ by more than that. Checking the bound after each digit also keeps a long string of digits from overflowing the `int`. A refused value ends the program with status 2, as a bad `--grid` does.

A test should pin down the limit from both sides: a spread of 3 passes with `--within 3` and fails with `--within 2`. It should also cover a grab with a single numbered tile, both orders of the two options, and the values `3x` and an empty string. Finally, it should compare the output without `--within` against the present format, so that no `spread=` slips in there. I also include `<algorithm>`, as the new code uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
-// vantory-numbers [--grid 2|4] GRAB.png...: reads the picture numbers that
-// the numbered demo sets (vantory-demo-set --setback and its kin) carry, from
+// vantory-numbers [--grid 2|4] [--within N] GRAB.png...: reads the picture
+// numbers that the numbered demo sets (vantory-demo-set --setback and its
+// kin) carry, from
 // grabs of the player's main window at the size it opens with
 // (scripts/demo_drive.sh takes them), tiles in the four-tile layout (2 x 2)
 // or, with --grid 4, in the sixteen-tile layout the player opens a set of
@@ -7,8 +8,12 @@
 // for each tile, the number (bit n lit in the n-th 16-pixel block of a row 48
 // pixels below the picture's top) or "-" where the tile shows no numbered
 // picture. Pictures are 320x240, kept in shape and centred in their tiles.
+// With --within N each line also gives the spread, the highest number less the
+// lowest ("-" with fewer than two numbers), and the exit status is 1 if a grab
+// has a spread of more than N or none.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,25 +48,49 @@
     return number;
 }
 
+// The count of pictures that text gives in plain digits, or -1 if it gives
+// none or more than two tile numbers can lie apart.
+int PictureCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        count = count * 10 + (*c - '0');
+        if (count >= 1 << kBits)
+            return -1;
+    }
+    return *text != '\0' ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     int first = 1;
-    int grid = 2;  // tiles a row and a column
-    if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) {
-        grid = argc > 2 && (std::strcmp(argv[2], "2") == 0 || std::strcmp(argv[2], "4") == 0)
-                   ? argv[2][0] - '0'
-                   : 0;
+    int grid = 2;     // tiles a row and a column
+    int within = -1;  // pictures the tiles may lie apart; -1: not asked
+    for (; first < argc; first += 2) {
+        const char* value = first + 1 < argc ? argv[first + 1] : "";
+        if (std::strcmp(argv[first], "--within") == 0) {
+            within = PictureCount(value);
+            if (within < 0) {
+                std::fprintf(stderr, "vantory-numbers: --within takes 0 to %d\n", (1 << kBits) - 1);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[first], "--grid") != 0)
+            break;
+        grid = std::strcmp(value, "2") == 0 || std::strcmp(value, "4") == 0 ? value[0] - '0' : 0;
         if (grid == 0) {
             std::fprintf(stderr, "vantory-numbers: --grid takes 2 or 4\n");
             return 2;
         }
-        first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: vantory-numbers [--grid 2|4] GRAB.png...\n");
+        std::fprintf(stderr, "usage: vantory-numbers [--grid 2|4] [--within N] GRAB.png...\n");
         return 2;
     }
     int status = 0;
@@ -79,12 +108,25 @@
         // blocks but for their lowest rows, and the second channel's privacy
         // mask, from picture x 200 on, reaches the middle of the 13th block.
         const Spot spot = grid == 4 ? Spot{5, 12} : Spot{8, 8};
+        int lowest = 0, highest = 0, numbered = 0;
         for (int tile = 0; tile < grid * grid; ++tile) {
             const int n = TileNumber(image, kAreaLeft + (tile % grid) * width,
                                      kAreaTop + (tile / grid) * height, width, height, spot);
             line += "  tile" + std::to_string(tile + 1) + "=" + (n < 0 ? "-" : std::to_string(n));
+            if (n >= 0) {
+                lowest = numbered == 0 ? n : std::min(lowest, n);
+                highest = std::max(highest, n);
+                ++numbered;
+            }
         }
+        const int spread = numbered > 1 ? highest - lowest : -1;
+        if (within >= 0)
+            line += "  spread=" + (spread < 0 ? "-" : std::to_string(spread));
         std::printf("%s\n", line.c_str());
+        if (within >= 0 && (spread < 0 || spread > within)) {
+            std::fprintf(stderr, "vantory-numbers: tiles not within %d in %s\n", within, argv[i]);
+            status = 1;
+        }
     }
     return status;
 }
